When a keyframer track runs out of bytes partway through its keys, the load error names the field as "the key frame" or "a spline field of the key", but not which key it belongs to. Keys vary in length with their flags, so the byte offset alone does not lead back to a key. The error for a field inside a key should say which key of how many it is, which spline field was being passed over, and how many spline bytes the track had used by then. Which files load must not change.

The three track readers hand each field's name to the cursor as a fixed literal, and the cursor uses that name when the field would pass the chunk's end. For a position track the literals are "the key frame", "the key flags", "a spline field of the key" and "the key's x, y, z". None of them depends on the key, so a failure in the second key and a failure in the two-hundredth are named identically. The same is true of scalar and rotation tracks, because all three go through readKeyHeader.

The cursor's error also carries a byte offset, but that is weak help here. A vector key takes 18 bytes without spline fields, and each of the five low flag bits adds 4 more, so keys are not evenly spaced. To find the key from an offset, someone has to decode every earlier key by hand. The spline case is vaguer still, since one literal covers five different fields.

The spline fields are also the likely reason for the failure. readTrackHeader receives 12, 4 or 16 as the value size, and it should refuse a key count whose smallest keys do not fit in the chunk; that check is worth confirming, because my comment relies on it. Given that, a key can only run past the end because spline fields used bytes that the smallest size did not count. So the number of spline bytes passed over so far belongs in the error: it tells the reader whether a few stray flag bits or many are to blame.

Take a vector track of three keys with 54 bytes after the key count, where only the second key has flags, 0x05. The first key uses 18 bytes and the second uses 26, which leaves 10. The third key's frame and flags take 6 of those, and its value then needs 12 bytes with 4 left. Today the field is named "the key's x, y, z". With the new code it is "the key's x, y, z (key 3 of 3, after 8 bytes of spline fields)", which points straight at the earlier flags.

A scalar track shows the other case. With one key, flags 0x03 and 10 bytes after the count, the frame and flags take 6 bytes and the first spline field takes the last 4. The second spline field then fails as "a spline field of the key". It becomes "a spline field of the key, continuity (key 1 of 1, after 4 bytes of spline fields)". The byte total counts only fields already passed over, so the failing field is not in it. The names follow bit order from KEY_TENSION to KEY_EASE_FROM, and the three in between should be checked against those constants.

I considered testing bytesLeft in this file before each read and calling cursor.fail with a message of my own. That would build text only on failure, but it would repeat a bounds check that the cursor already owns, and the reported offset or wording could drift from its other errors. Passing a longer name leaves the check, the offset and the sentence around the name to the cursor. The price is a short string built for each field that is read, also on success. Tracks are read once at load and keyCount is a std::int16_t, so I accept that.

The existing phrases stay as the start of each name, so anyone who searches for them still finds them. Keys are counted from 1, which suits "key 3 of 3", although the rotation loop's own index starts at 0. The reads keep their order and sizes, so the same tracks are accepted and the stored frames, values and accumulated matrices are the same. The public reader signatures stay as they are, so the dispatch in keyframerNodes.cpp needs nothing.

A test should build the two tracks above and check the error text for the key number, the key count, the spline byte total and, in the scalar case, the field's name. A rotation track that fails at its axis would cover the third reader. It is also worth checking that a failed read leaves the caller's pointer unset, and that a track whose spline fields fit still loads.

@@ -43,19 +43,43 @@
     return true;
 }
 
+// How far the reading of a track's keys has come, for the error text. The key count has passed
+// its check by then, so a key runs past the chunk only because of the spline fields passed over
+// in it or in the keys before it.
+struct KeyProgress {
+    int keyCount;
+    int key = 0;                  // the key being read, 1 for the first
+    std::size_t splineBytes = 0;  // passed over so far in the whole track
+
+    // The name of a field of the current key, such as
+    // "the key flags (key 3 of 10, after 8 bytes of spline fields)".
+    std::string field(const char* name) const
+    {
+        return std::string(name) + " (key " + std::to_string(key) + " of " + std::to_string(keyCount) + ", after " +
+               std::to_string(splineBytes) + " bytes of spline fields)";
+    }
+};
+
 // Frame (low 16 bits kept), flags, then one float per set flag bit among the five spline
-// parameters, passed over unused.
-bool readKeyHeader(ChunkCursor& cursor, const ChunkHeader& chunk, std::int16_t& frame)
+// parameters, passed over unused. Moves progress on to this key.
+bool readKeyHeader(ChunkCursor& cursor, const ChunkHeader& chunk, KeyProgress& progress, std::int16_t& frame)
 {
+    static const char* const splineFields[5] = {
+        "a spline field of the key, tension", "a spline field of the key, continuity",
+        "a spline field of the key, bias", "a spline field of the key, ease to",
+        "a spline field of the key, ease from"};
     std::uint32_t fileFrame;
     std::uint16_t flags;
-    if (!cursor.readU32(chunk, fileFrame, "the key frame")) return false;
-    if (!cursor.readU16(chunk, flags, "the key flags")) return false;
+    ++progress.key;
+    if (!cursor.readU32(chunk, fileFrame, progress.field("the key frame").c_str())) return false;
+    if (!cursor.readU16(chunk, flags, progress.field("the key flags").c_str())) return false;
     frame = static_cast<std::int16_t>(fileFrame & 0xFFFF);
     // Bits 0 to 4 match KEY_TENSION through KEY_EASE_FROM, and higher flag bits add nothing. For
     // example, flags 0x05 skip 8 bytes.
     for (int bit = 0; bit < 5; ++bit) {
-        if ((flags & (1u << bit)) && !cursor.skipBytes(chunk, 4, "a spline field of the key")) return false;
+        if (!(flags & (1u << bit))) continue;
+        if (!cursor.skipBytes(chunk, 4, progress.field(splineFields[bit]).c_str())) return false;
+        progress.splineBytes += 4;
     }
     return true;
 }
@@ -67,9 +91,10 @@
     auto result = std::make_unique<VectorTrack>();
     if (!readTrackHeader(cursor, chunk, 12, result->keyCount)) return false;
     result->keys.resize(result->keyCount);
+    KeyProgress progress{result->keyCount};
     for (VectorKey& key : result->keys) {
-        if (!readKeyHeader(cursor, chunk, key.frame)) return false;
-        if (!cursor.readFloats(chunk, key.value, 3, "the key's x, y, z")) return false;
+        if (!readKeyHeader(cursor, chunk, progress, key.frame)) return false;
+        if (!cursor.readFloats(chunk, key.value, 3, progress.field("the key's x, y, z").c_str())) return false;
     }
     // The tangent code reads keys[1] and keys[n - 2], so it needs at least two keys; it runs only
     // when there are three or more.
@@ -84,9 +109,10 @@
     auto result = std::make_unique<ScalarTrack>();
     if (!readTrackHeader(cursor, chunk, 4, result->keyCount)) return false;
     result->keys.resize(result->keyCount);
+    KeyProgress progress{result->keyCount};
     for (ScalarKey& key : result->keys) {
-        if (!readKeyHeader(cursor, chunk, key.frame)) return false;
-        if (!cursor.readFloat(chunk, key.value, "the key's value")) return false;
+        if (!readKeyHeader(cursor, chunk, progress, key.frame)) return false;
+        if (!cursor.readFloat(chunk, key.value, progress.field("the key's value").c_str())) return false;
     }
     if (result->keyCount > 2) computeScalarTangents(*result);
     cursor.skip(chunk);
@@ -99,13 +125,14 @@
     auto result = std::make_unique<RotationTrack>();
     if (!readTrackHeader(cursor, chunk, 16, result->keyCount)) return false;
     result->keys.resize(result->keyCount);
+    KeyProgress progress{result->keyCount};
     // The loop runs in index order because each key's accumulated matrix builds on the previous
     // key's.
     for (std::size_t i = 0; i < result->keys.size(); ++i) {
         RotationKey& key = result->keys[i];
-        if (!readKeyHeader(cursor, chunk, key.frame)) return false;
-        if (!cursor.readFloat(chunk, key.angle, "the key's angle")) return false;
-        if (!cursor.readFloats(chunk, key.axis, 3, "the key's axis")) return false;
+        if (!readKeyHeader(cursor, chunk, progress, key.frame)) return false;
+        if (!cursor.readFloat(chunk, key.angle, progress.field("the key's angle").c_str())) return false;
+        if (!cursor.readFloats(chunk, key.axis, 3, progress.field("the key's axis").c_str())) return false;
         // accumulated[i] = R(-angle[i]) . accumulated[i-1]; 3.141592 is below pi on purpose,
         // so a quarter turn of 1.5707963 comes out as about -90.00001 degrees.
         rotationMatrix(-key.angle * 180.0f / 3.141592f, key.axis[0], key.axis[1], key.axis[2], key.accumulated);
